The DailyLog tests leave several promises of the class unchecked. They cover INICIO and FIM only at the start of a message. They never let one log's clock move past midnight, never ask FileFor for a name, and never try a day file that cannot be written. The session test also ignores the log that Log() returns. A regression in any of these would go unnoticed, although operators read these files to follow a run. Please extend the tests to cover these cases against today's behaviour, keep the existing checks as strict as they are, and correct the comment about the marks.

The tests check DailyLog through a few representative calls, and those calls are narrower than what the class promises. Its interface says that a message containing INICIO is written as it is, that one containing FIM also gets a blank line after it, and that a file that cannot be written raises ModuleError. The gap is in the tests and not in the class, so I only add checks and expect what the program already does.

The first gap is the position of the marks. In the run test, the expected text has INICIO da rotina and FIM da rotina, both with the mark at the very start. The comment above it speaks of lines starting with INICIO or FIM and says that every other line gets the date-time prefix. That is narrower than the rule, because a message with the mark further along is also bare. The comment therefore has to say that the lines hold the mark.

Take the message "Rotina 7: INICIO", stamped at 29 Jan 2024 14:05:09. If Write were changed to look only at the start of the message, this line would become "29/01/2024 14:05:09 - Rotina 7: INICIO", and the run test would still pass, because its marks stand first. With the new case the expected line is exactly "Rotina 7: INICIO", so that change fails. "Rotina 7: FIM" is likewise expected bare and followed by an empty line. The plain lines between and after the two marks keep their stamp, which shows that an open or closed block does not alter ordinary lines.

I leave out a message that holds both marks. The class's description does not say which of the two wins, and a test should not settle that by accident. I also leave out a lowercase "fim". It is probably treated like the lowercase "inicio" that the run test already covers, but that still has to be checked, and the new case does not need it.

The second gap is time. logAt captures its moment by value, so a log built with it gives the same stamp for as long as it lives. That suits most tests, but it means that no log from logAt can cross midnight. If DailyLog read its clock once and kept the result, every test built on such a log would still pass, while a program left running overnight would keep writing into yesterday's file.

To reach that case I need a clock that a test can move. I add logFollowing beside logAt, with the same folder but a lambda that captures the moment by reference. Changing logAt itself to capture by reference would be wrong, because its parameter is a by-value copy that dies when the function returns. An inline lambda in the one test would also work, but it would repeat the folder path, and the fixture is where the logs are already built. The price is a lifetime rule: the caller's variable must outlive the log. The helper's comment states it, and the test declares the variable before the log.

With that helper, one log writes at 23:59:58 and 23:59:59 on 31 Jan 2024 and at 00:00:00 on 1 Feb. The first two lines must be in R240131.txt with different stamps, and the third must be alone in R240201.txt. A clock read only once would put all three lines in R240131.txt under the same stamp, so both expectations would fail. Crossing the end of a month also makes the month part of the file name change, not just the day. I assign the moments explicitly and do not advance the clock on each call, because the number of times Write asks its clock is an internal matter that the test should not fix.

The third gap is FileFor, which takes a day as an argument. The useful distinction is that this argument decides the name, whatever the clock says. A log whose clock stands at 29 Jan 2024, asked for 7 Mar 2005, must answer X050307.txt, and Notificacoes_050307.txt without a name. That date has a leading zero in year, month and day, so an unpadded format would show up at once. I compare only the file name part, because that is what the interface describes, and the written files are already checked by their full path.

The fourth gap is the second kind of failure. A folder that cannot be created is silently ignored, and a test covers that, but a file that cannot be written is meant to reach the caller. Without a check, someone could extend the silence to both cases. I create a directory named X240129.txt where the day file belongs. The log folder then exists, but opening the file fails. This is safer than removing write permission, which has no effect when the tests run as root.

For that case I use EXPECT_ANY_THROW and do not name ModuleError. The interface promises that type, but the header that declares it is not daily_log.h, and I would have to check which one it is before including it. The important difference from the folder case is that something is raised at all. The test also confirms that the directory is still there, so Write has not cleared the obstacle to make room for its file.

The last gap is in the session test, which writes through SaveLog after SetLog but never looks at what Log() returns. I check that its folder is the one that was set, then write one more line through it. Notificacoes_240129.txt must then hold "sem prefixo" followed by "pelo log da sessão". If Log() returned some other log, the folder check or the second line would fail. The existing expectation on the single line stays where it is, before the new write, so it is no weaker.

The opening comment describes logAt as the builder of the logs below the temporary folder, so it has to mention logFollowing as well. No further include is needed, because the new cases use only filesystem calls, the test macros and types that the file already works with. Production code stays untouched, so callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks how DailyLog writes dated lines into one text file per day and prefix, inside a folder it
  * creates as needed, with the clock injected as a callable so every stamp and file name is
- * predictable. SetUp gives each test a fresh temporary folder and TearDown removes it. logAt
- * builds a log two levels below that folder, so missing parent folders must be created. Expected
- * file names join the prefix, or Notificacoes_ when none is given, with the day as two-digit year,
- * month and day: 29 Jan 2024 gives 240129.
+ * predictable. SetUp gives each test a fresh temporary folder and TearDown removes it. logAt and
+ * logFollowing build a log two levels below that folder, so missing parent folders must be
+ * created. Expected file names join the prefix, or Notificacoes_ when none is given, with the day
+ * as two-digit year, month and day: 29 Jan 2024 gives 240129.
  */
 #include "module/daily_log.h"
 
@@ -38,6 +38,11 @@
     DailyLog logAt(DateTime when) const {
         return DailyLog(root / "deep" / "LogPDV", [when] { return when; });
     }
+    // The lambda captures now by reference, so a test moves this log's clock by assigning to the
+    // variable it passed. That variable must outlive the log.
+    DailyLog logFollowing(const DateTime& now) const {
+        return DailyLog(root / "deep" / "LogPDV", [&now] { return now; });
+    }
     static std::string read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -58,13 +63,27 @@
     log.Write("FIM da rotina", "X");
     log.Write("inicio em minúsculas não abre bloco", "X");
 
-    // Lines starting with INICIO or FIM are written bare, and FIM is followed by an empty line.
+    // Lines holding INICIO or FIM are written bare, and FIM is followed by an empty line.
     // Every other line gets the date-time prefix, including a lowercase "inicio".
     EXPECT_EQ(read(root / "deep" / "LogPDV" / "X240129.txt"),
               "INICIO da rotina\n"
               "29/01/2024 14:05:09 - pedido 12 processado\n"
               "FIM da rotina\n\n"
               "29/01/2024 14:05:09 - inicio em minúsculas não abre bloco\n");
+}
+
+// The marks count wherever they stand in the message, not only at its start.
+TEST_F(DailyLogTest, AMarkInsideTheMessageOpensOrClosesTheBlockToo) {
+    const DailyLog log = logAt(day);
+    log.Write("Rotina 7: INICIO", "M");
+    log.Write("pedido 13 processado", "M");
+    log.Write("Rotina 7: FIM", "M");
+    log.Write("pedido 14 processado", "M");
+    EXPECT_EQ(read(root / "deep" / "LogPDV" / "M240129.txt"),
+              "Rotina 7: INICIO\n"
+              "29/01/2024 14:05:09 - pedido 13 processado\n"
+              "Rotina 7: FIM\n\n"
+              "29/01/2024 14:05:09 - pedido 14 processado\n");
 }
 
 TEST_F(DailyLogTest, WithoutAPrefixWritesTheNotificationsFile) {
@@ -84,6 +103,29 @@
     EXPECT_EQ(read(root / "deep" / "LogPDV" / "P240130.txt"), "30/01/2024 00:00:01 - outro dia\n");
 }
 
+// One log kept across midnight asks its clock again for each line, for the stamp and for the file.
+TEST_F(DailyLogTest, OneLogFollowsItsClockIntoTheNextDay) {
+    DateTime now = DateTime::fromParts(2024, 1, 31, 23, 59, 58);
+    const DailyLog log = logFollowing(now);
+    log.Write("penúltima", "R");
+    now = DateTime::fromParts(2024, 1, 31, 23, 59, 59);
+    log.Write("última", "R");
+    now = DateTime::fromParts(2024, 2, 1, 0, 0, 0);
+    log.Write("outro mês", "R");
+    EXPECT_EQ(read(root / "deep" / "LogPDV" / "R240131.txt"),
+              "31/01/2024 23:59:58 - penúltima\n31/01/2024 23:59:59 - última\n");
+    EXPECT_EQ(read(root / "deep" / "LogPDV" / "R240201.txt"), "01/02/2024 00:00:00 - outro mês\n");
+}
+
+// The day comes from the argument and not from the clock, which stands at 29 Jan 2024. 7 Mar 2005
+// has a leading zero in year, month and day.
+TEST_F(DailyLogTest, FileForNamesTheFileOfTheDayItIsGiven) {
+    const DailyLog log = logAt(day);
+    const DateTime other = DateTime::fromParts(2005, 3, 7);
+    EXPECT_EQ(log.FileFor("X", other).filename().string(), "X050307.txt");
+    EXPECT_EQ(log.FileFor({}, other).filename().string(), "Notificacoes_050307.txt");
+}
+
 // A plain file named arquivo stands where a folder must be created, so creating LogPDV beneath it
 // fails. Write must absorb that failure.
 TEST_F(DailyLogTest, AFolderThatCannotBeCreatedWritesNothingAndRaisesNothing) {
@@ -91,6 +133,16 @@
     const DailyLog log(root / "arquivo" / "LogPDV", [this] { return day; });
     EXPECT_NO_THROW(log.Write("perdida", "X"));
     EXPECT_FALSE(std::filesystem::exists(root / "arquivo" / "LogPDV"));
+}
+
+// A directory stands where the day file belongs, so the log's folder exists but the file cannot be
+// opened. Unlike a folder that cannot be created, this failure must reach the caller.
+TEST_F(DailyLogTest, ADayFileThatCannotBeWrittenRaises) {
+    const auto taken = root / "deep" / "LogPDV" / "X240129.txt";
+    std::filesystem::create_directories(taken);
+    const DailyLog log = logAt(day);
+    EXPECT_ANY_THROW(log.Write("perdida", "X"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST_F(DailyLogTest, TheDefaultFolderIsLogPDVBesideTheExecutable) {
@@ -111,6 +163,12 @@
     EXPECT_EQ(read(root / "LogPDV" / "Cobranca_240129.txt"), "INICIO notificações\n");
     EXPECT_EQ(read(root / "LogPDV" / "Notificacoes_240129.txt"),
               "29/01/2024 14:05:09 - sem prefixo\n");
+
+    // Log() hands out that same log, so a line written through it follows SaveLog's line.
+    EXPECT_EQ(session.Log().Folder(), root / "LogPDV");
+    session.Log().Write("pelo log da sessão");
+    EXPECT_EQ(read(root / "LogPDV" / "Notificacoes_240129.txt"),
+              "29/01/2024 14:05:09 - sem prefixo\n29/01/2024 14:05:09 - pelo log da sessão\n");
 }
 
 }  // namespace
